Failures while producing a WAV file are poorly reported. A NaN sample is encoded as an arbitrary value without complaint, an error that only appears when buffered bytes reach the disk is lost, and a file that cannot be opened gives the same message as a failed write. Each of these should raise an error that names the file and the cause, including encoding errors raised while writing, so that a broken sound is noticed and traced.

The encoding loop relies on std::clamp to bring each sample into range before std::lround quantises it. That works for infinities, which become -1 or 1, but every comparison with NaN is false, so std::clamp returns NaN unchanged. std::lround then has no specified result, and whatever it returns is cast to a byte or a 16-bit value. The samples come from synthesised sounds, so a NaN probably means a numerical fault upstream, and the writer is the last point where it can be caught.

writeWav has two weaknesses of its own. It tests the stream only once, after file.write, so a path that cannot be opened and a write that fails both yield "cannot write " plus the path. More seriously, the stream is still open at that test. A small file can sit entirely in the stream's buffer, and the flush then happens in the destructor, which reports nothing. A full disk can therefore leave a short file behind while writeWav returns normally.

I reject NaN inside the loop, next to the clamp that lets it through, and report its index. Replacing it with silence would hide the fault, and the index helps to find the moment in the sound where it starts. encodeWav does not know the path, so writeWav catches its std::runtime_error and throws another one with the path in front. This matters because the sound generator calls writeWav for many names, and an index alone does not tell which sound is broken. For the stream, I check straight after construction, then write, close explicitly and check again. close sets failbit when the flush fails, and an earlier write error stays set, so one final check covers both. I leave errno out of the messages, since the standard does not promise that the stream sets it.

Take the samples 0, NaN, 0 at 8 bits. Today the first and last become 128, the middle one becomes an unspecified byte, and the file is written. With the check, encodeWav throws "WAV sample at index 1 is not a number", and writeWav to out.wav throws "cannot write out.wav: WAV sample at index 1 is not a number" before it opens the file. If out.wav lies in a directory that does not exist, today's message is "cannot write out.wav" with its directory; the new one adds ": the file cannot be opened for writing".

The exception type stays std::runtime_error and the messages from writeWav keep the "cannot write " prefix, although encoding errors passing through it now gain that prefix and the path. Finite and infinite samples still go through the same clamp, so their bytes do not change. A failed write can still leave a partial file, and the message says so. Tests should pin down the NaN index, infinities still being accepted, and the message for a missing directory. The flush failure is harder to provoke portably and probably needs a platform-specific check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace dh::audiogen {
 
@@ -66,8 +67,11 @@
     put16(out, static_cast<std::uint16_t>(bits));
     putTag(out, "data");
     put32(out, dataSize);
-    for (float s : samples) {
-        const double v = std::clamp(static_cast<double>(s), -1.0, 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::clamp passes NaN through, and std::lround has no specified result for it.
+        if (std::isnan(samples[i]))
+            throw std::runtime_error("WAV sample at index " + std::to_string(i) + " is not a number");
+        const double v = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
         if (bits == 8) {
             // Eight-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
             out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127.0)));
@@ -84,11 +88,23 @@
 
 void writeWav(const std::filesystem::path& path, const Buffer& samples, int bits)
 {
-    const std::vector<std::uint8_t> bytes = encodeWav(samples, bits);
+    const std::string failure = "cannot write " + path.string() + ": ";
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodeWav(samples, bits);
+    } catch (const std::runtime_error& e) {
+        // The encoder does not know the path, so it is added here.
+        throw std::runtime_error(failure + e.what());
+    }
+
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(failure + "the file cannot be opened for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do the same but hide a failure.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(failure + "writing failed, the file may be incomplete");
 }
 
 } // namespace dh::audiogen
